The memory benchmark tells us what a request costs while it is open, but says nothing about what stays behind once the replies are released. In a long-lived client, memory that stays held for each past request matters as much as the cost in flight, and today such growth passes unnoticed. Please add a `--released` option that also reports, for both endpoints, the heap bytes per request still held after the replies are gone while the client lives on, next to the same figure for the bare network access manager. Without the option, the output stays as it is.

The benchmark reads the heap once while all requests are open, and that reading, `after`, is the last one it takes. `Library` then clears its replies, settles for 50 ms, destroys the client, settles again and returns `(after - before) / count`. `Bare` ends the same way with its manager. The release happens in both functions, but no measurement covers it.

That leaves a real gap in what the program can tell us. A client that holds on to something for every request it has ever served would get the same row as one that gives everything back, because the only figure is taken before the release. Destroying the client straight afterwards would probably also hide such memory from the next round, since whatever the client owns goes with it.

The useful moment is therefore between the release of the replies and the destruction of the client or manager. At that point the requests are over, but the long-lived object is still there, which is the state of an application that keeps one client for its whole life. Measuring after `client.reset()` would answer a different question, namely whether the destructor cleans up, and would miss growth inside a living client.

I want the second figure to use the same baseline as the first, so that both can be read against each other. Both functions already have `before` and `count` at hand, so the kept amount is the heap after the release minus `before`, divided by `count`. Returning two numbers calls for a small struct, `HeapPerRequest`, with `inFlight` and `kept`, in place of the bare `double`.

The release itself needs care on the Qt side. `Bare` disposes of its replies with `deleteLater()`, called from plain code with no event loop running. Qt does not run such deferred deletes from `processEvents()` in that situation, and `processEvents()` is most likely all that `Settle` uses. Today this does no harm, because the replies are children of the manager and die with it. A reading taken just before `manager.reset()`, however, would still count every bare reply as held.

The library side probably has the same trait, since `CustomReplyBase` holds a `QNetworkReply` and a deferred delete is the usual way to let go of one. So the new reading must first deliver the pending deletes explicitly, with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Both sides go through one helper, `HeapAfterRelease`, so that neither column gains an advantage from a different clean-up.

A fixed wait is also a weak basis for this number. Qt does its HTTP work on a thread of its own, and taking back 10,000 requests may well need more than 50 ms there. Simply choosing a longer pause would be a guess that depends on the machine and on `--requests`. Instead, the helper repeats a 50 ms settle for as long as the heap in use keeps falling and returns the lowest reading. It stops after 40 passes, about 2 seconds, so that steady small changes cannot keep it going for ever.

Some numbers show the difference. Suppose `count` is 10,000, `before` is 5,000,000 bytes, `after` is 105,000,000 bytes, and 25,000,000 bytes are still in use once the replies are gone. The present function returns 10,000 and the 20,000,000 bytes left over appear nowhere. With the new lines `inFlight` is still 10,000, and `kept` is 2,000, which shows at once that something is held for each request.

The opposite case is a small fixed remainder, such as buffers of connections that the manager keeps. If 12,000 bytes stay in use after 10,000 requests, `kept` is 1.2; after 200 requests the same remainder gives 60. Running with two values of `--requests` thus separates a constant from growth per request. It is also why I format these figures with `Fixed` and one decimal: rounded to whole bytes, small remainders would lose most of what they say.

The figure can come out slightly below zero, when memory that was in use at the baseline is freed during the round. I leave such a value as it is and do not clamp it to zero, because clamping would hide noise that a reader should know about. The in-flight table already prints a difference that may be negative, so a sign is nothing new in this output.

I make this an option and not a permanent addition for two reasons. Someone may compare or paste the existing Markdown, and the extra waiting could add up to about 2 seconds to each measured call. Without `--released`, `HeapAfterRelease` is not called, the first table is built from the same expressions as before, and no second table is printed. The argument loop currently ignores anything but `--requests` with a value, so the new branch takes nothing away from an existing command line.

The second table has the request, the number of released requests, the library's figure, the bare figure and their difference. I give it no target column. The 2,048 byte limit belongs to the cost in flight, and there is no agreed limit for what may be kept, so printing a verdict would mean inventing one. The bare column is the yardstick here: whatever Qt itself keeps shows up on both sides, and the difference is the library's share.

In `main`, each round now stores both members of each result, and the medians of the kept values are taken over the same three rounds as the others. The request label is needed in two tables, so I compute it once per endpoint. The warm-up calls with 200 requests pass `false`, because their results are thrown away and waiting for a release reading there would only cost time.

A check of this should cover both modes. A run without the option should print the one table with its present heading and columns. A run with `--released` should print that table followed by a second one with two rows, one per endpoint. The bare column deserves the closest look: if the deferred deletes were not delivered, its kept value would include live replies and come out far too high. As a check on the library column, a client deliberately altered to store a 1,000 byte block for each request should raise its kept value by roughly 1,000.

@@ -3,7 +3,10 @@
 // The server accepts connections in the kernel only and never answers, so every
 // request stays in flight and no server allocation lands in this process.
 //
-//   zentorq-bench-memory [--requests N]
+//   zentorq-bench-memory [--requests N] [--released]
+//
+// --released adds a second table: the heap bytes per request still held once
+// the replies are released, while the client (or the bare manager) lives on.
 
 #include "BenchSupport.h"
 
@@ -59,8 +62,32 @@
 
 enum class Endpoint { ObjectKey, Policy };
 
-// Bytes per in-flight request of the library.
-double Library(Endpoint endpoint, int count)
+// Heap bytes per request, both counted from the heap before the first request.
+struct HeapPerRequest {
+    double inFlight = 0; // while every request is open
+    double kept = 0;     // after the replies are released; 0 unless measured
+};
+
+// The heap in use once released replies are really gone. Their deferred deletes
+// are delivered here, as processEvents() skips those posted outside an event
+// loop; then the HTTP thread gets time for as long as the heap keeps shrinking,
+// about 2 s at most.
+double HeapAfterRelease()
+{
+    double lowest = HeapInUse();
+    for (int pass = 0; pass < 40; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Settle(50);
+        const double now = HeapInUse();
+        if (now >= lowest)
+            break;
+        lowest = now;
+    }
+    return lowest;
+}
+
+// Heap bytes per request of the library.
+HeapPerRequest Library(Endpoint endpoint, int count, bool measureKept)
 {
     auto client = std::make_unique<PyloStoreClient>();
     std::vector<std::unique_ptr<CustomReplyBase>> replies;
@@ -77,13 +104,17 @@
     const double after = HeapInUse();
     replies.clear(); // aborts each request
     Settle(50);
+    HeapPerRequest heap;
+    heap.inFlight = (after - before) / count;
+    if (measureKept) // while the client is alive: what it holds on to counts
+        heap.kept = (HeapAfterRelease() - before) / count;
     client.reset();
     Settle(50);
-    return (after - before) / count;
-}
-
-// Bytes per in-flight request of the bare loop: same URL, headers and body.
-double Bare(const QString& base, Endpoint endpoint, int count)
+    return heap;
+}
+
+// Heap bytes per request of the bare loop: same URL, headers and body.
+HeapPerRequest Bare(const QString& base, Endpoint endpoint, int count, bool measureKept)
 {
     auto manager = std::make_unique<QNetworkAccessManager>();
     std::vector<QNetworkReply*> replies;
@@ -114,9 +145,13 @@
         reply->deleteLater();
     }
     Settle(50);
+    HeapPerRequest heap;
+    heap.inFlight = (after - before) / count;
+    if (measureKept) // while the manager is alive, as for the library
+        heap.kept = (HeapAfterRelease() - before) / count;
     manager.reset();
     Settle(50);
-    return (after - before) / count;
+    return heap;
 }
 
 } // namespace
@@ -125,9 +160,12 @@
 {
     QCoreApplication app(argc, argv);
     int requests = 10000;
+    bool released = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc)
             requests = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--released") == 0)
+            released = true;
     }
     DiscardLogs();
     CustomReplyBase::SetDefaultTimeout(600000); // nothing may time out while measured
@@ -150,20 +188,36 @@
 
     MarkdownTable table({"request", "in flight", "bytes per request (library)", "bytes per request (bare)",
                          "difference", "target (≤ 2,048 B more)"});
+    // No target here: what Qt itself keeps, the bare column, is the yardstick.
+    MarkdownTable keptTable({"request", "released", "bytes kept per request (library)",
+                             "bytes kept per request (bare)", "difference"});
     for (const Endpoint e : {Endpoint::ObjectKey, Endpoint::Policy}) {
-        Library(e, 200); // first use: plugins, the HTTP thread, lazy statics
-        Bare(base, e, 200);
-        std::vector<double> lib, raw;
+        Library(e, 200, false); // first use: plugins, the HTTP thread, lazy statics
+        Bare(base, e, 200, false);
+        std::vector<double> lib, raw, libKept, rawKept;
         for (int round = 0; round < 3; ++round) {
-            raw.push_back(Bare(base, e, requests));
-            lib.push_back(Library(e, requests));
+            const HeapPerRequest bare = Bare(base, e, requests, released);
+            raw.push_back(bare.inFlight);
+            rawKept.push_back(bare.kept);
+            const HeapPerRequest library = Library(e, requests, released);
+            lib.push_back(library.inFlight);
+            libKept.push_back(library.kept);
         }
+        const std::string request =
+            e == Endpoint::ObjectKey ? "`GET /stores/object_key`" : "`POST /stores/post_policy`";
         const double l = Median(lib), r = Median(raw);
-        table.Add({e == Endpoint::ObjectKey ? "`GET /stores/object_key`" : "`POST /stores/post_policy`",
-                   Grouped(requests), Grouped(l), Grouped(r), Grouped(l - r), Verdict(l - r <= 2048)});
+        table.Add({request, Grouped(requests), Grouped(l), Grouped(r), Grouped(l - r), Verdict(l - r <= 2048)});
+        if (released) {
+            const double lk = Median(libKept), rk = Median(rawKept);
+            keptTable.Add({request, Grouped(requests), Fixed(lk, 1), Fixed(rk, 1), Fixed(lk - rk, 1)});
+        }
     }
     close(listener);
     std::printf("### Memory: heap bytes per request in flight (`mallinfo2`, median of 3 rounds)\n\n%s\n",
                 table.Text().c_str());
+    if (released) {
+        std::printf("### Memory: heap bytes kept per released request (`mallinfo2`, median of 3 rounds)\n\n%s\n",
+                    keptTable.Text().c_str());
+    }
     return 0;
 }
